`TBitmap::AssignHandle`, which `LoadFromFile` and `LoadFromResourceName` go through, throws the current picture away before it has the new one. If a later step raises, the old image is already lost. If GDI refuses the source bitmap or the copy, nothing is raised and the picture silently holds something other than the source. Passing a bitmap its own handle also destroys its content. I want the old picture to stay whole until the new one is complete, refused selections and copies to raise an exception, and existing references from `Canvas()` to keep working.

`AssignHandle` reads the size of the source with `GetObjectA`, then calls `SetSize(0, 0)` followed by `SetSize(info.bmWidth, info.bmHeight)`. The first call empties the picture, and the comment there says why: the second call must allocate a fresh DIB even when the size is unchanged. From that point on there is no old picture to return to. The second `SetSize` can raise, and so can the `CheckOS` on the source DC. In the first case the object is left empty, and in the second it is left at the new size without the source's pixels.

The second weakness is that failures pass unnoticed. The result of `SelectObject(source.Get(), bitmap)` is stored in `old` but never tested, and the result of `BitBlt` is dropped. GDI does not let one bitmap be selected into two DCs at once. A handle that is already held by another DC is therefore refused, and the source DC keeps the one-by-one monochrome bitmap that every new memory DC starts with. `BitBlt` then reads from that, and the caller receives a picture of the right size with the wrong content and no exception.

The third weakness is the destination of the copy. `BitBlt` goes to `MemoryDC()`, which is the DC that the bitmap's canvas also draws on. Anything left on that DC, such as a clipping region, applies to the copy. When the source is a monochrome device bitmap, GDI converts it with the text and background colours of the destination DC. Zero bits would thus come out in whatever text colour the canvas last set, which is probably not black after some text drawing. Taking over a bitmap should not depend on earlier drawing.

Passing an object its own handle is the plainest example. Take an 8 x 8 bitmap filled with `clRed` and call `b.AssignHandle(b.Handle())`. Today `GetObjectA` reports 8 x 8, `SetSize(0, 0)` deletes the very DIB that the handle names, and a new 8 x 8 DIB is allocated. Selecting the deleted handle then fails silently, so the red pixels are gone. With the new code the handle is recognised at the start, the method returns, and `Pixel(0, 0)` is still `clRed`. I test for a non-null handle in the same condition, because a null handle on an empty bitmap must still reach `GetObjectA` and raise as it does now.

The cure for the rest is to finish the new picture in a local `TBitmap` called `fresh`, and to touch the members of the target only when the copy has succeeded. An allocation failure then happens while `fresh` is being constructed, and a failed DC, selection or copy happens while only `fresh` is involved. In all of these cases the target keeps its size and its pixels. Since `fresh` is always newly allocated, the emptying step and its comment are no longer needed.

The obvious shortcut would be to exchange the two objects entirely with the existing `Swap`. I reject it because the memory DC and the canvas would move too. The GDI canvas test keeps a reference of the form `ui::TGdiCanvas& c = b.Canvas();`, and such a reference would then belong to `fresh` and dangle when it goes out of scope. So I exchange only the width, the height, the bitmap handle and the bits pointer, and the target keeps its DC and its canvas. The old DIB ends up in `fresh` and is freed with it.

Before that exchange, the new DIB has to replace the old one in the target's DC, if there is one. `SetSize` already contains this logic: it selects the new bitmap, records the DC's own bitmap in `FOldBitmap` the first time, and puts that bitmap back and forgets it when the new size is empty. I move it into a file-local function, `SelectInto`, so that `SetSize` and `AssignHandle` share one version. It takes the remembered bitmap by reference and changes it only after `SelectObject` has succeeded.

That order matters in `SetSize` as well. Its present code ignores a null result from `SelectObject` and goes on to move the new handle into `FBitmap`. The object then describes one bitmap while its DC holds another. With `SelectInto` raising before any member changes, a refused selection leaves the previous picture in place. When there is no DC, or when both the new and the remembered bitmap are null, nothing is selected, which matches the present condition.

`MemoryDC` needs the same care, because it stores the new DC in `FDC` before it selects the bitmap. If that selection is refused, the DC stays cached without the picture, and later calls return it as though it were ready. I create the DC in a local `TMemoryDC`, select the bitmap, and only then move the DC into `FDC`. A refusal now raises, and the next call tries again from the start. This can happen when someone has selected the public `Handle()` into a DC of their own, and an exception is more useful there than a canvas drawing on the wrong bitmap.

For the copy itself I use two memory DCs that exist only for that purpose, in a function called `CopyPixels`. The new target DC has GDI's default black text, white background and no clipping, so a monochrome source always gives black and white. A small class, `TSelectedBitmap`, holds each selection and restores the DC's own bitmap on scope exit. This is necessary now that an exception can leave the function between a selection and its restoration. Because the selections are declared after the DCs, they are undone before the DCs are deleted.

`CopyPixels` relies on its destination not being selected anywhere else. That holds for `fresh`, because nobody asks it for a canvas or for its memory DC, so its handle can be selected into the temporary DC. Once `CopyPixels` returns, the handle is free again and can go into the target's DC. The `GdiFlush` at the end stays, since the bits may be read directly straight afterwards.

For refused selections and copies I raise `rtl::Exception` with the text "Image bitmap incorrecte", which this file already uses for an unusable bitmap. I prefer it to `CheckOS` in these places, because `CheckOS` builds its error from `GetLastError()` and GDI calls often set no error code. DC creation keeps `CheckOS` as before. The text would now be needed in several places, so one small function raises it, and `LoadFromFile` uses that function with the same exception and wording.

A second example shows the difference for a foreign handle. Suppose the target is 4 x 3 and the source is a 10 x 10 bitmap that another DC still holds. Today the target becomes 10 x 10 without the source's pixels, and the call returns normally. With the new code `GetObjectA` succeeds and `fresh` is allocated at 10 x 10, but the selection in `CopyPixels` is refused and raises. The target is still 4 x 3 with its old pixels. Ordinary loading is not affected by this, because the handles that `LoadImageA` returns are not selected into any DC.

Tests should pin down the own-handle case and the refused-handle case, checking both the exception and the unchanged size and pixels. A third should take a canvas reference, load another picture, draw through the reference and read the result back with `Pixel`, which proves that the DC holds the new DIB. A fourth should set a red text colour on the canvas DC, assign a monochrome bitmap and expect black where its bits are zero. Resizing to an empty size and back with a canvas attached is also worth a check, because that path now runs through `SelectInto`.

@@ -1,4 +1,5 @@
 // TBitmap: a 24-bit DIB section selected into its own memory DC; and window captures.
+// A picture taken from a GDI bitmap is completed apart before it replaces the one held.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,53 @@
 #include "ui/Win32.h"
 
 namespace ui {
+
+namespace {
+
+[[noreturn]] void RaiseBadBitmap() {
+  throw rtl::Exception("Image bitmap incorrecte");
+}
+
+// Selects a bitmap into a DC. `original` keeps the DC's own bitmap: it is set by the first
+// selection only, and a null `bitmap` puts it back and forgets it. A refused selection (a bitmap
+// that another DC holds, for instance) raises and changes nothing.
+void SelectInto(HDC dc, HBITMAP bitmap, HGDIOBJ& original) {
+  if (!bitmap && !original) return;
+  HGDIOBJ old = SelectObject(dc, bitmap ? HGDIOBJ(bitmap) : original);
+  if (!old) RaiseBadBitmap();
+  if (!original) original = old;
+  if (!bitmap) original = nullptr;
+}
+
+// Keeps a bitmap selected in a DC and puts the DC's own bitmap back on scope exit.
+class TSelectedBitmap {
+public:
+  TSelectedBitmap(HDC dc, HBITMAP bitmap) : FDC(dc) { SelectInto(dc, bitmap, FOriginal); }
+  ~TSelectedBitmap() { SelectObject(FDC, FOriginal); }
+  TSelectedBitmap(const TSelectedBitmap&) = delete;
+  TSelectedBitmap& operator=(const TSelectedBitmap&) = delete;
+
+private:
+  HDC FDC;
+  HGDIOBJ FOriginal = nullptr;
+};
+
+// Copies a GDI bitmap of any format onto `to`, which must not be selected into a DC yet. Both DCs
+// are new, so no clipping or text colour left by earlier drawing has a part in the result: a
+// monochrome bitmap comes out black and white.
+void CopyPixels(HBITMAP from, const TBitmap& to) {
+  TMemoryDC source(CreateCompatibleDC(nullptr));
+  CheckOS(bool(source));
+  TMemoryDC target(CreateCompatibleDC(nullptr));
+  CheckOS(bool(target));
+  const TSelectedBitmap sourceBitmap(source.Get(), from);
+  const TSelectedBitmap targetBitmap(target.Get(), to.Handle());
+  if (!BitBlt(target.Get(), 0, 0, to.Width(), to.Height(), source.Get(), 0, 0, SRCCOPY))
+    RaiseBadBitmap();
+  GdiFlush();
+}
+
+}  // namespace
 
 // The canvas is dropped first, and the DC's original bitmap is selected back, so the DIB section
 // is no longer selected into the DC when the members are destroyed.
@@ -31,9 +79,11 @@
 // DC came with, so it can be restored later.
 HDC TBitmap::MemoryDC() const {
   if (!FDC) {
-    FDC.Reset(CreateCompatibleDC(nullptr));
-    CheckOS(bool(FDC));
-    if (FBitmap) FOldBitmap = SelectObject(FDC.Get(), FBitmap.Get());
+    // The DC is kept only once it holds the bitmap; after a failure the next call starts again.
+    TMemoryDC dc(CreateCompatibleDC(nullptr));
+    CheckOS(bool(dc));
+    SelectInto(dc.Get(), FBitmap.Get(), FOldBitmap);
+    FDC = std::move(dc);
   }
   return FDC.Get();
 }
@@ -72,14 +122,9 @@
         std::memcpy(bits + std::size_t(y) * stride, FBits + std::size_t(y) * Stride(), bytes);
     }
   }
-  // If a DC exists, the new DIB is selected into it. When the new size is empty, the original
-  // bitmap is put back and forgotten. FOldBitmap is set only by the first selection, so it stays
-  // the DC's own bitmap.
-  if (FDC && (bitmap || FOldBitmap)) {
-    HGDIOBJ old = SelectObject(FDC.Get(), bitmap ? HGDIOBJ(bitmap.Get()) : FOldBitmap);
-    if (!FOldBitmap) FOldBitmap = old;
-    if (!bitmap) FOldBitmap = nullptr;
-  }
+  // If a DC exists, the new DIB is selected into it, or the DC's own bitmap when the new size is
+  // empty. This comes before any member changes, so a refusal leaves the old picture whole.
+  if (FDC) SelectInto(FDC.Get(), bitmap.Get(), FOldBitmap);
   FBitmap = std::move(bitmap);
   FBits = bits;
   // An empty dimension empties both: SetSize(5, 0) leaves a 0 x 0 bitmap.
@@ -131,18 +176,21 @@
 }
 
 void TBitmap::AssignHandle(HBITMAP bitmap) {
+  // Given its own handle, the bitmap already has the content.
+  if (bitmap && bitmap == FBitmap.Get()) return;
   BITMAP info{};
-  if (!GetObjectA(bitmap, sizeof info, &info)) throw rtl::Exception("Image bitmap incorrecte");
-  // Emptying first makes the next call allocate a fresh DIB even when the size is unchanged.
-  SetSize(0, 0);
-  SetSize(info.bmWidth, info.bmHeight);
-  if (!FBits) return;
-  TMemoryDC source(CreateCompatibleDC(nullptr));
-  CheckOS(bool(source));
-  HGDIOBJ old = SelectObject(source.Get(), bitmap);
-  BitBlt(MemoryDC(), 0, 0, FWidth, FHeight, source.Get(), 0, 0, SRCCOPY);
-  SelectObject(source.Get(), old);
-  GdiFlush();
+  if (!GetObjectA(bitmap, sizeof info, &info)) RaiseBadBitmap();
+  // Everything that can fail happens before the members change, so an exception leaves the old
+  // picture as it was.
+  TBitmap fresh(info.bmWidth, info.bmHeight);
+  if (fresh.FBits) CopyPixels(bitmap, fresh);
+  if (FDC) SelectInto(FDC.Get(), fresh.FBitmap.Get(), FOldBitmap);
+  // Only the pixels change places: the DC and the canvas stay, because callers may hold a
+  // reference to the canvas. The old DIB is freed with `fresh`.
+  std::swap(FWidth, fresh.FWidth);
+  std::swap(FHeight, fresh.FHeight);
+  std::swap(FBitmap, fresh.FBitmap);
+  std::swap(FBits, fresh.FBits);
 }
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
@@ -151,7 +199,7 @@
     throw rtl::EFOpenError(fileName);
   TBitmapHandle loaded(static_cast<HBITMAP>(LoadImageA(
       nullptr, fileName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-  if (!loaded) throw rtl::Exception("Image bitmap incorrecte");
+  if (!loaded) RaiseBadBitmap();
   AssignHandle(loaded.Get());
 }
 
